The bubble tests open flags 1 and 2 right after another bubble, yet check only the picture and the positions. A bubble that kept the previous flag's names would pass. Please have these tests confirm that the name lines and the info button belong to the flag just pressed. Also cover the return to flag 0 after flag 7, whose bubble leaves out the Latin line: that line must be back. Finally, test the information lookup by itself, for the heart, the spleen's two names, and ids without an entry, so that a wrong text can be traced to the lookup or to the bubble.

The weak spot is what happens after a second press. When the test opens flag 1 it goes straight on to the picture: the file name contains bubble_left, the left cap is 65 and the top cap is 25. After flag 2 it looks for bubble_right and the pointer's place. These checks concern shape and position, and none of them reads the texts in the bubble. The bubble's labels and info button are single members of FlagBubbles, so showing the previous flag's text is a realistic way for this code to go wrong.

Take flag 1 pressed while flag 0's bubble is open. Suppose the English line still read "Heart" afterwards. The picture would still be bubble_left with caps 65 and 25, so the checks that follow the press would pass. With the new check, the English line is compared with what the information says for flag 1's own infoid, and a leftover "Heart" fails unless flag 1's point happens to carry that same name.

I compare with getInfoOfPoint instead of writing out the names of flags 1 and 2. It takes an information id and a number: 0 for the English name, 1 for the Latin name and 2 for the description. Literals would tie the edge cases to more of the atlas content, and I would have to copy them from it. The comparison belongs in a fixture helper, expectTextsOf, because several presses need it. It adds a trace with the flag's number, so a failure says which bubble was wrong. The Latin line is expected in parentheses, since the lookup returns the bare name and the bubble probably adds them.

The description needs a condition. A point without a description gets no info button, and a button left from an earlier bubble may still exist as an object while it is not shown. The helper therefore compares the button's title only when infoButtonShown is true, which means that the button exists, has a superview and has alpha 1. Whether the button ought to be shown remains a separate question, and the tests that care about it ask it directly.

A comparison with the lookup has one obvious hole: if the lookup itself is wrong, the bubble and the expectation are wrong together. So the lookup gets its own test with fixed values. For flag 0's id it expects "Heart", "Cor" and "The heart pumps the blood.", and for flag 6's id "Spleen" and an empty Latin name. I leave flag 6's description out, because the bubble only tells me that no info button is offered for it, not what the exact text is.

The same test covers ids that have no entry. Flag 9 is such a flag, and its info button is already expected to be titled "null". The made-up id "no such point" should behave the same way, so 0, 1 and 2 each give "null" for both ids. The test also checks that hintOfFlag is still a null pointer at the end. The lookup is a const query that callers can use without a press, so it should not bring up a bubble.

The other transition worth pinning is 0, then 7, then 0 again. Flag 7 has a one-character Latin name, and its bubble takes the Latin label out of its superview. Going back to flag 0 has to put the label back, with alpha 1 and 18 points below the English line. If the label were given its text but not added to a view again, a check of the text alone would pass. That is why the new test looks at the superview and the alpha as well as the texts.

The long-name test works out a flag's infoid inline in order to find the entries it renames. The helper needs the same id, so both now use infoIdOf, and the loop still compares each entry's id attribute with the same string. Nothing in the program has to change for any of this, and the existing checks around these places keep their expectations.

@@ -131,6 +131,21 @@
                                      static_cast<int>(point.y * image.scale()))
             .a;
     }
+    // The information id of the point that a flag stands for.
+    std::string infoIdOf(int flagIndex) {
+        return std::string(bubbles().nodesOfFlags().at(flagIndex)->attribute("infoid"));
+    }
+    // The open bubble reads what the information says of this flag's point, not of an earlier one's.
+    void expectTextsOf(int flagIndex) {
+        SCOPED_TRACE("texts of flag " + std::to_string(flagIndex));
+        const std::string id = infoIdOf(flagIndex);
+        EXPECT_EQ(englishLine().text(), bubbles().getInfoOfPoint(id, 0));
+        EXPECT_EQ(latinLine().text(), "(" + bubbles().getInfoOfPoint(id, 1) + ")");
+        // Without a description no info button is shown, and one left from before does not count.
+        if (infoButtonShown()) {
+            EXPECT_EQ(bubbles().infoButtonOfHint()->currentTitle(), bubbles().getInfoOfPoint(id, 2));
+        }
+    }
     bool infoButtonShown() {
         // Shown means the button exists, is in a view and is fully opaque.
         return bubbles().infoButtonOfHint() && bubbles().infoButtonOfHint()->superview() &&
@@ -158,6 +173,7 @@
     EXPECT_NEAR(bubbles().infoButtonOfHint()->center().x, frame.maxX() - 7, 0.5);
     EXPECT_EQ(bubbles().infoButtonOfHint()->center().y, 220 - 44);
     openBubble(1); // near an edge it takes the picture pointing there and moves inwards
+    expectTextsOf(1);
     EXPECT_NE(bubble().image().fileName().find("bubble_left"), std::string::npos);
     EXPECT_EQ(bubble().image().leftCap(), 65);
     EXPECT_EQ(bubble().image().topCap(), 25);
@@ -165,6 +181,7 @@
     EXPECT_NEAR(englishLine().center().x, bubble().frame().midX() - 4 * 1.34, 1);
     EXPECT_NEAR(bubbles().infoButtonOfHint()->center().x, bubble().frame().maxX() - 7, 1);
     openBubble(2);
+    expectTextsOf(2);
     EXPECT_NE(bubble().image().fileName().find("bubble_right"), std::string::npos);
     EXPECT_NEAR(bubble().frame().maxX(), 285 + 31, 1) << "the pointer, 31 from the right end, at the flag";
     EXPECT_LE(bubbles().infoButtonOfHint()->center().x, 320);
@@ -211,6 +228,33 @@
     EXPECT_EQ(latinLine().text(), "(null)");
     ASSERT_TRUE(infoButtonShown());
     EXPECT_EQ(bubbles().infoButtonOfHint()->currentTitle(), "null");
+}
+
+TEST_F(BubbleTest, APointsInformationIsReadByItsIdAndReadsNullWithoutAnEntry) {
+    const std::string heart = infoIdOf(0), spleen = infoIdOf(6);
+    EXPECT_EQ(bubbles().getInfoOfPoint(heart, 0), "Heart");
+    EXPECT_EQ(bubbles().getInfoOfPoint(heart, 1), "Cor");
+    EXPECT_EQ(bubbles().getInfoOfPoint(heart, 2), "The heart pumps the blood.");
+    EXPECT_EQ(bubbles().getInfoOfPoint(spleen, 0), "Spleen");
+    EXPECT_EQ(bubbles().getInfoOfPoint(spleen, 1), "") << "an empty name is not a missing entry";
+    for (const std::string& id : {infoIdOf(9), std::string("no such point")}) {
+        for (int titleOrDesc : {0, 1, 2})
+            EXPECT_EQ(bubbles().getInfoOfPoint(id, titleOrDesc), "null") << id << ", " << titleOrDesc;
+    }
+    EXPECT_EQ(bubbles().hintOfFlag(), nullptr) << "reading opens no bubble";
+}
+
+TEST_F(BubbleTest, TheLatinLineComesBackAfterABubbleThatLeftItOut) {
+    openBubble(0);
+    expectTextsOf(0);
+    openBubble(7); // a one-character Latin name takes the line off the screen
+    expectTextsOf(7);
+    EXPECT_EQ(latinLine().superview(), nullptr);
+    openBubble(0);
+    expectTextsOf(0);
+    EXPECT_NE(latinLine().superview(), nullptr);
+    EXPECT_EQ(latinLine().alpha(), 1);
+    EXPECT_EQ(latinLine().frame().y(), englishLine().frame().y() + 18);
 }
 
 TEST_F(BubbleTest, AFlagAboveThePictureBandOpensNoBubbleAndShortAndLongNamesKeepToTheScreen) {
@@ -236,7 +280,7 @@
             SCOPED_TRACE(name + " at flag " + std::to_string(flagIndex));
             // The flag's node names the entry by infoid, and every entry with that id in allInfo's
             // last child gets the long title.
-            std::string id(bubbles().nodesOfFlags().at(flagIndex)->attribute("infoid"));
+            const std::string id = infoIdOf(flagIndex);
             for (const auto& entry : viewer().content().allInfo->lastChild()->children) {
                 if (entry->attribute("id") == id)
                     entry->setAttribute("title", name);
